When a style selector is shared by several owners, `GetOwner` numbers them in whatever order the owner set keeps. The object that actually holds the selector as a child, its home, can therefore turn up at any index, and `GetOwner(0)` may return some unrelated feature that merely refers to the style. With several owners, we want the home to come first whenever it is one of them. The other owners should keep their present order among themselves, and the owner count and the null result for an out-of-range index should stay as they are.

`StyleSelector` distinguishes two kinds of owner. `EnterPlace` stores the object that holds the selector as a child in `home_` and then calls `Join` for it, while other objects come in as plain references. The base class describes the same distinction: `GetHome` returns the owner in whose field the object stands, and the others only refer to it. `GetOwner`, however, ignores this distinction as soon as there is an owner set.

The cause is the last line of `GetOwner`. Once `owners_` exists, a valid index is passed straight to `(*owners_)[index]`, so the numbering is simply that of the set. Nothing in that function looks at `home_`. With a single owner the question does not arise, because index 0 returns `owner_` and any other index returns null.

This matters to any code that treats the first owner as the natural one, or that goes through the owners in index order. `StyleClimb` tells the owners of each queued selector about a change, and it probably gets them from `GetOwner` one index at a time. If so, the document or map that holds a shared style currently hears of the change somewhere among the features that refer to it. With the home first, it hears before them.

Take a selector whose set holds A, B, H and C in that order, with H as its home. Today indices 0 to 3 return A, B, H and C, and index 4 returns null. With the new numbering, indices 0 to 3 return H, A, B and C, and index 4 still returns null. Every owner appears exactly once in both cases, and only the home changes its position relative to the others.

The arithmetic for this is small. If the home stands at place p in the set, index 0 is the home, indices 1 to p map to the set entry one below, and indices above p map to themselves. In the example p is 2, so index 1 reads entry 0, index 2 reads entry 1, and index 3 reads entry 3. If I let p be -1 when there is no home to move, the single test `index > homePlace` also covers that case, because every valid index is greater than -1.

A cheaper trick would be to swap the home with the entry at place 0. That needs no search beyond a membership test, but it changes the order of the others: the example would become H, B, A, C. The request is that the other owners keep their order among themselves, so I prefer the shift. Callers then see one owner move to the front and nothing else rearranged.

The shift has a cost, because it needs the home's place, and the only way to get that from the operations used here is to compare entries one by one. Repeating that search for each index would make a walk over all owners quadratic, and a popular style can have a great many owners. I therefore remember the last place found in a `thread_local` integer and check it first. During a walk over one selector, the first call searches and the later calls succeed on that one comparison.

The remembered place is only a hint and is never trusted. It is used only if it is below the current count and the entry there is the home being asked about. If the home is not at that place, because the set has changed or because the caller has moved on to another selector, the comparison fails and the search runs again. Alternating between two large selectors would lose the benefit, but the results would still be right. Making the variable local to the thread also means that concurrent callers on different threads do not race on it.

I considered keeping the order in the data instead, either by making the set itself ordered or by storing the home's place in the selector. Both need changes to the class declaration, and a stored place would have to be corrected every time an owner joins or leaves. Computing the number when it is asked for keeps all the work in `GetOwner` and two small local functions, and `Join` and `RemOwner` keep their logic.

The home is not always an owner. `RemOwner` erases whatever object it is given and does not touch `home_`, so the home can drop out of the set while `home_` still points to it. `Join` also refuses new owners once the selector is being deleted. Putting `home_` first unconditionally would then return an object that is no owner and push a real one out of the list. The search therefore asks `contains` first and reports -1 if the home is missing. For a set of A and B with a stale home H, the results remain A and B, as they are now.

The same situation decides how the check is written. A stale `home_` might point to an object that no longer exists, so I compare its address only and never dereference it. Calling `HasOwner(*home_)` would read nicely, but it forms a reference from a pointer that may be stale, which the helper avoids by passing the pointer itself to the set.

`LeavePlace` already gives the right outcome. It clears `home_` before it calls `RemOwner`, so the former holder loses its preference at once. If one of its fields still refers to the selector without owning it, `Join` takes it back as an ordinary owner, and the set's order applies to it like to any other. When `RemOwner` leaves a single entry, the selector returns to `owner_`, and index 0 gives that owner whether it is the home or not. The comments at these places should state the relation to the numbering, since it now depends on how `home_` is kept.

`GetOwnerCount` and `HasOwner` need no change, because the set of owners is the same. The range check in `GetOwner` stays ahead of any access to the set, so a negative index and an index equal to the count still give null. Code that removes owners from the last index down, or that keeps removing the owner at index 0, still works, since each call returns a current owner for the count at that moment.

A test should give a selector a home and at least three plain owners, and check that index 0 is the home, that the others match the set's order with the home left out, and that each owner appears once. It should do this with the home joining last as well as first, since nothing here guarantees how the set orders its entries. Further cases should cover a home removed through `RemOwner`, a holder that leaves its place, indices -1 and count, and two selectors queried alternately, which exercises the remembered place when it does not fit.

@@ -4,8 +4,9 @@
  * owner in `owner_`, switches to an `OwnerSet` when a second, different owner joins, and returns
  * to a single owner when only one is left. `EnterPlace` and `LeavePlace` track the object that
  * holds the selector as a child, while `AddOwner` admits only objects whose fields lead to the
- * selector. A count of destroyed listed selectors lets callers tell whether an address still means
- * the same selector.
+ * selector. Of several owners, `GetOwner` numbers that holder, the home, first, and the others
+ * behind it in the order of the set. A count of destroyed listed selectors lets callers tell
+ * whether an address still means the same selector.
  */
 #include "kestan/style/styleselector.h"
 
@@ -23,6 +24,48 @@
 
 namespace vorrel::kestan {
 
+namespace {
+
+using Owners = PointerSet<SchemaObject>;
+
+// The place of `home` among the `count` entries of `owners`, or -1 when there is no home or when it
+// isn't an owner. Only addresses are compared: `home` may point to an object that is gone.
+int FindHomePlace(Owners& owners, int count, const SchemaObject* home) {
+  // The last place found on this thread. Callers go through the owners of one selector by index,
+  // and a search for each index would make that quadratic. It's a hint only: the comparison below
+  // rejects it when the set has changed or belongs to another selector.
+  static thread_local int lastPlace = 0;
+
+  if (!home)
+    return -1;
+  if (lastPlace < count && owners[lastPlace] == home)
+    return lastPlace;
+  // Spares the search when the home doesn't count as an owner.
+  if (!owners.contains(home))
+    return -1;
+  for (int place = 0; place < count; ++place) {
+    if (owners[place] == home) {
+      lastPlace = place;
+      return place;
+    }
+  }
+  return -1;
+}
+
+// The owner with the number `index`, which lies in the range of `count`, when the home is numbered
+// first and the others keep their order: with the home H, a set of A, B, H, C counts as H, A, B, C.
+SchemaObject* GetHomeFirst(Owners& owners, int count, SchemaObject* home, int index) {
+  const int homePlace = FindHomePlace(owners, count, home);
+  // Behind the place of the home the numbers are those of the set. Without a home in the set that
+  // place is -1, and this holds for every index.
+  if (index > homePlace)
+    return owners[index];
+  // The home moves to the front, and those that were ahead of it move back by one.
+  return index == 0 ? home : owners[index - 1];
+}
+
+} // namespace
+
 // Explicit instantiations of the schema and field templates for selectors, matching the `extern
 // template` declaration of the schema.
 template class SchemaT<StyleSelector, NoInstancePolicy, NoDerivedPolicy>;
@@ -66,7 +109,7 @@
 void StyleSelector::accept(StyleVisitor& visitor) { visitor.visit(*this); }
 
 // Records the holder as home, along with the index in the holder's array, then joins the holder as
-// an owner.
+// an owner. As long as the holder is an owner, `GetOwner` gives it the number 0.
 void StyleSelector::EnterPlace(SchemaObject& owner, int index) {
   home_ = &owner;
   SetArrayIndex(index);
@@ -74,6 +117,7 @@
 }
 
 void StyleSelector::LeavePlace(SchemaObject& owner) {
+  // If `owner` stays an owner below, it's one among the others and no longer numbered first.
   home_ = nullptr;
   SetArrayIndex(-1);
   // It asks as one that has left, since the lists of `owner` would be searched for it otherwise.
@@ -96,7 +140,8 @@
   if (GetBit(kBitDeleting))
     return;
   // With one owner, the same owner joining again changes nothing, e.g. A and then A leaves
-  // `owner_` as A; A and then B moves both into a new set and clears `owner_`.
+  // `owner_` as A; A and then B moves both into a new set and clears `owner_`. The set has an order
+  // of its own, and the home gets no special place in it: `GetOwner` sees to that.
   if (owners_) {
     owners_->insert(&newOwner);
   } else if (!owner_) {
@@ -116,6 +161,8 @@
       owner_ = nullptr;
     return;
   }
+  // `home_` stays as it is even when `former` is the home. That's why `GetOwner` makes sure that
+  // the home is still in the set before it numbers it first.
   owners_->erase(&former);
   // Back to the single-owner form when one owner is left in the set.
   if (owners_->size() == 1) {
@@ -133,11 +180,16 @@
   return owners_ ? owners_->size() : SchemaObject::GetOwnerCount();
 }
 
+// Of several owners the home comes first, if it's one of them; the others follow in the order of
+// the set.
 SchemaObject* StyleSelector::GetOwner(int index) const {
   if (!owners_)
     return index == 0 ? owner_ : nullptr;
   // An index out of range gives null rather than reading past the end of the set.
-  return index >= 0 && index < GetOwnerCount() ? (*owners_)[index] : nullptr;
+  const int count = GetOwnerCount();
+  if (index < 0 || index >= count)
+    return nullptr;
+  return GetHomeFirst(*owners_, count, home_, index);
 }
 
 void StyleSelector::NotifyFieldChanged(const Field& field) {
